The undo queue tests repeat the same few lines around every undo and redo: set up a count variable, pass it in, check the returned step, read its text. Position, step count and captions are then checked piecemeal. A redo request beyond the queue is never followed by a check of the resulting position, and an in-range count is not checked to come back unchanged.

Please remove this repetition so that each test reads as the action and its result, and compare the queue's position, size and both captions together wherever they are checked now, also after the oversized redo and after clearing. Keep the existing expectations. The queue itself must not change.

Undo and Redo on the queue take their count as an int reference, because they correct it when too much is asked. That suits the real callers, but it is awkward in a test. Each call needs a named variable, which is set before the call, handed over, and sometimes read afterwards. The tests therefore declare count, reassign it, and carry it from one call into the next.

The second repeated piece follows the call. The returned pointer is asserted to be non-null and then dereferenced for Before after an undo, or for After after a redo. This happens four times, and which of the two texts belongs to which direction is decided anew each time.

The third piece is the state of the queue. Position, Count, UndoCaption and RedoCaption describe it together, but each test picks its own subset. After undoing two of three steps the test checks the position and both captions but not the step count. After redoing them it checks the position alone.

That selection leaves real holes. In the test for counts beyond the queue, Redo is asked for 7 and the test checks that the count becomes 1 and that After is "b", but it never looks at the position. A Redo that returned the right step and raised the position by the wrong amount would pass there. Likewise, when 2 steps are undone or redone and are available, nothing checks that the count is still 2 afterwards.

I want two small fixture functions, Undo and Redo, which take the count by value. The parameter is a local copy, so the queue can correct it, and the function returns the corrected number together with the step and the text to restore. The rule that undo restores Before and redo restores After then stands in one place each, and a test can write Undo(2) without a variable.

The result is a plain struct, Outcome, with step, count and text. I considered returning only the text, which two of the tests want, but the empty-queue case has to show that the pointer is null, and the oversized cases have to show the corrected count. All three values are needed somewhere, and named members read better than a tuple.

Replacing the ASSERT_NE before each dereference needs some care. When the queue returns no step, the text is a null QString. Qt compares a null string as equal to an empty one, but every expected text in these tests is a letter such as "b", so a missing step still fails the text comparison. There is also no dereference of a null pointer left to guard in the tests, so the check no longer has to be fatal, and the comparisons after it still run and report.

For the state I prefer a function that returns a value over one that does the checks itself. A helper full of EXPECT_EQ calls would report failures at its own lines, and each caller would need a SCOPED_TRACE to be found again. State() builds one text from the position, the step count and the two captions, and the EXPECT_EQ stays in the test. It returns std::string, so the expected value is an ordinary literal, and the file includes the string header for it.

Take the undo of two steps from position 3. At present the test sets count to 2, checks the pointer, checks that Before is "b", and makes separate checks for position 1, "Undo Move" and "Redo Resize". With the helpers, Undo(2) gives count 2 and text "b", and State() gives "1 of 3: Undo Move, Redo Resize". That covers the old expectations and adds the step count and the unchanged count.

Now take the oversized requests. Undo(5) gives count 3 and text "a", and the state becomes "0 of 3: Can't Undo, Redo Move", where the present lines check only the position and the undo caption. Redo(7) then gives count 1 and text "b". The state after it must be "1 of 3: Undo Move, Redo Resize", because the queue redoes just the next step in that case. This closes the gap at the position.

After Clear the state should be "0 of 0: Can't Undo, Can't Redo". The present lines approach this only indirectly, through Undo and Redo both returning nullptr. I keep those two checks, and also the one that Undo sets the count to 0. I do not add an expectation for the count after Redo on an empty queue, because the existing checks do not settle that value and this work should not start defining it.

The remaining tests gain from the same two tools. After the refused "Fill" step, the two checks for count 3 and position 2 become "2 of 3: Undo Resize, Redo Add Box", which also shows that Add Box is the step still waiting to be redone. After the new "Delete" step the state is "2 of 2: Undo Delete, Can't Redo". The CanRedo check stays beside it, since CanRedo is a function of its own and the caption does not exercise it directly. The listing test needs only Undo(1) in place of its variable.

Lifetime deserves a thought, because the queue owns its steps and drops them on Add and Clear. Outcome copies the text, so that remains valid whatever happens next. The raw pointer could dangle after a later Clear, but the tests use it only right after the call and only to compare it with nullptr.

The queue's interface stays as it is, since the reference parameter is what its callers rely on, and the awkwardness belongs to the tests. The order of calls to the queue within each test is also unchanged, so the expected messages remain ": Not enough undo info" followed by ": Not enough redo info". The new checks expect only what the queue's documented behaviour implies, so they should pass with the queue as it stands.

@@ -5,6 +5,7 @@
 #include "foundation/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,38 @@
         m_queue.Add(Step(QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("Add Box")));
     }
 
+    // What one Undo or Redo gave: the step it returned, the count as the queue left it, and the
+    // text to restore. Without a step the text is a null string.
+    struct Outcome
+    {
+        const UndoStep* step;
+        int count;
+        QString text;
+    };
+
+    Outcome Undo(int count)
+    {
+        const UndoStep* step = m_queue.Undo(count);
+        return {step, count, step ? step->Before : QString()};
+    }
+
+    Outcome Redo(int count)
+    {
+        const UndoStep* step = m_queue.Redo(count);
+        return {step, count, step ? step->After : QString()};
+    }
+
+    // Position, step count and both captions in one text, so that a comparison covers all four
+    // and a failure is reported at the line of the test.
+    std::string State() const
+    {
+        return QStringLiteral("%1 of %2: %3, %4")
+            .arg(m_queue.Position())
+            .arg(m_queue.Count())
+            .arg(m_queue.UndoCaption(), m_queue.RedoCaption())
+            .toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse, so the notifier exists before
     // m_useNotifier takes it and outlives the queue.
     RecordingNotifier m_notifier;
@@ -45,92 +78,77 @@
     EXPECT_FALSE(Step(QStringLiteral("x"), QStringLiteral("x"), QString())->Useful());
     EXPECT_TRUE(Step(QStringLiteral("x"), QStringLiteral("y"), QString())->Useful());
     Record();
-    int count = 1;
-    m_queue.Undo(count);
+    Undo(1);
     // Before and After are equal, so the step is refused before the redo steps are dropped.
     // Otherwise Add Box, undone just above, would be lost.
     m_queue.Add(Step(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("Fill")));
-    EXPECT_EQ(m_queue.Count(), 3) << "an unchanged layout keeps the redo steps";
-    EXPECT_EQ(m_queue.Position(), 2);
+    EXPECT_EQ(State(), "2 of 3: Undo Resize, Redo Add Box") << "an unchanged layout keeps the redo steps";
 }
 
 TEST_F(UndoQueueTest, UndoAndRedoMoveThePositionAndGiveTheTextToRestore)
 {
     Record();
-    EXPECT_EQ(m_queue.UndoCaption(), QStringLiteral("Undo Add Box"));
-    EXPECT_EQ(m_queue.RedoCaption(), QStringLiteral("Can't Redo"));
+    EXPECT_EQ(State(), "3 of 3: Undo Add Box, Can't Redo");
 
     // Two steps back from position 3 pass Add Box and then Resize. Resize is returned, and its
     // Before, "b", is the layout at position 1.
-    int count = 2;
-    const UndoStep* undone = m_queue.Undo(count);
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(undone->Before, QStringLiteral("b"));
-    EXPECT_EQ(m_queue.Position(), 1);
-    EXPECT_EQ(m_queue.UndoCaption(), QStringLiteral("Undo Move"));
-    EXPECT_EQ(m_queue.RedoCaption(), QStringLiteral("Redo Resize"));
+    const Outcome undone = Undo(2);
+    EXPECT_EQ(undone.count, 2);
+    EXPECT_EQ(undone.text, QStringLiteral("b"));
+    EXPECT_EQ(State(), "1 of 3: Undo Move, Redo Resize");
 
     // Going forward again passes Resize and Add Box, so the text to restore is the After of Add
     // Box.
-    count = 2;
-    const UndoStep* redone = m_queue.Redo(count);
-    ASSERT_NE(redone, nullptr);
-    EXPECT_EQ(redone->After, QStringLiteral("d"));
-    EXPECT_EQ(m_queue.Position(), 3);
+    const Outcome redone = Redo(2);
+    EXPECT_EQ(redone.count, 2);
+    EXPECT_EQ(redone.text, QStringLiteral("d"));
+    EXPECT_EQ(State(), "3 of 3: Undo Add Box, Can't Redo");
     EXPECT_TRUE(m_notifier.Messages().empty());
 }
 
 TEST_F(UndoQueueTest, ANewChangeAfterUndoDropsTheUndoneSteps)
 {
     Record();
-    int count = 2;
-    m_queue.Undo(count);
+    Undo(2);
     // At position 1 just Move is in force. Resize and Add Box are dropped and Delete becomes step
     // 2.
     m_queue.Add(Step(QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("Delete")));
-    EXPECT_EQ(m_queue.Count(), 2);
-    EXPECT_EQ(m_queue.Position(), 2);
+    EXPECT_EQ(State(), "2 of 2: Undo Delete, Can't Redo");
     EXPECT_FALSE(m_queue.CanRedo());
-    EXPECT_EQ(m_queue.UndoCaption(), QStringLiteral("Undo Delete"));
 }
 
 TEST_F(UndoQueueTest, CountsBeyondTheQueueAreReportedAndCut)
 {
     Record();
     // With three steps in force, 5 is cut to 3, and the caller sees the corrected number.
-    int count = 5;
-    const UndoStep* undone = m_queue.Undo(count);
-    EXPECT_EQ(count, 3);
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(undone->Before, QStringLiteral("a"));
-    EXPECT_EQ(m_queue.Position(), 0);
-    EXPECT_EQ(m_queue.UndoCaption(), QStringLiteral("Can't Undo"));
+    const Outcome undone = Undo(5);
+    EXPECT_EQ(undone.count, 3);
+    EXPECT_EQ(undone.text, QStringLiteral("a"));
+    EXPECT_EQ(State(), "0 of 3: Can't Undo, Redo Move");
 
     // Redo corrects differently: 7 becomes 1, not the 3 steps that could be redone, so just Move
     // comes back.
-    count = 7;
-    const UndoStep* redone = m_queue.Redo(count);
-    EXPECT_EQ(count, 1);
-    ASSERT_NE(redone, nullptr);
-    EXPECT_EQ(redone->After, QStringLiteral("b"));
+    const Outcome redone = Redo(7);
+    EXPECT_EQ(redone.count, 1);
+    EXPECT_EQ(redone.text, QStringLiteral("b"));
+    EXPECT_EQ(State(), "1 of 3: Undo Move, Redo Resize");
     EXPECT_EQ(m_notifier.Shown(), QStringLiteral(": Not enough undo info\n: Not enough redo info"));
 
     m_queue.Clear();
-    count = 1;
+    EXPECT_EQ(State(), "0 of 0: Can't Undo, Can't Redo");
     // An empty queue returns a null step and sets the count to 0, so callers must test the
     // pointer.
-    EXPECT_EQ(m_queue.Undo(count), nullptr);
-    EXPECT_EQ(count, 0);
-    count = 1;
-    EXPECT_EQ(m_queue.Redo(count), nullptr);
+    const Outcome nothing = Undo(1);
+    EXPECT_EQ(nothing.step, nullptr);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(Redo(1).step, nullptr);
 }
 
 TEST_F(UndoQueueTest, TheListingNamesEveryStepAndThePosition)
 {
     m_queue.ShowUndoQueue();
     Record();
-    int count = 1;
-    m_queue.Undo(count);
+    Undo(1);
     m_queue.ShowUndoQueue();
     ASSERT_EQ(m_notifier.Messages().size(), 2u);
     EXPECT_EQ(m_notifier.Messages().at(0).text, QStringLiteral("Ptr=0"));
